Nothing checks that throwing the dice leaves the other tracks' patterns alone. The dice tests only confirm that a second track's memory of recent throws stays empty. Cover throws on each track, so that a throw landing on the wrong track is caught.

The dice act on the selected track, and the processor describes its pattern store as a selected-slot edit. The assertion closest to this property is `EXPECT_TRUE (e().recentDiceMasks[1].empty())`. It says that track 1 gained no remembered mask, but it says nothing about track 1's steps. If a throw wrote its mask into slot 1 as well as the selected slot while recording it correctly, that assertion would still pass. It also covers only one neighbouring track.

I want one test that selects each track in turn, throws once, and compares all the patterns before and after. Comparing `activeSteps` alone would miss a stray reset of another track's ratchets or gates. `writePatternText` gives a slot's length and every step as one line, so comparing that text covers the whole pattern. A small fixture helper, `patternTexts`, collects the text for all slots, because the test needs it twice per throw. The text leaves out the shared shuffle and feedback locks, which is acceptable because they belong to no single track.

The selected track must also be seen to change, otherwise a throw that did nothing would pass. I therefore start each track with a single hit, `1u << slot`. The mask generator should put at least two hits in the first bar, so no throw can return the starting mask, whatever the random seed. For example, track 2 starts at 0x4, and a throw could give 0x22221111. Its text then differs, while the other seven must stay equal. With the present assertion, a stray write of that mask into slot 1 goes unnoticed. With the new test, slot 1 fails at `slot == track`.

The memory of recent throws needs a slightly different expectation, because tracks visited earlier already hold something. Going upwards through the tracks, a slot's memory must be empty exactly when `slot > track`. I check only emptiness, since whether one throw stores one mask or two is a separate matter. Selecting through `selectTrack` should set the slot that the dice use. If it did not, the comparison would fail on the second track, and the failure message names both the thrown track and the slot.

@@ -39,6 +39,14 @@
     ZembritEditor& e() { return *editor; }
     void seed (int s) { e().seededDiceRandom = std::make_unique<juce::Random> (spreadSeed (s)); }
     void throwDice() { zbgui::click (e().diceIcon, { 8.0f, 8.0f }); }
+    /** Every track's whole pattern as text, by slot. */
+    std::vector<juce::String> patternTexts()
+    {
+        std::vector<juce::String> texts;
+        for (int slot = 0; slot < ZembritProcessor::numSlots; ++slot)
+            texts.push_back (proc().writePatternText (slot));
+        return texts;
+    }
 
     ManualClock clock;
     zbgui::ProcessorHome home;
@@ -99,6 +107,24 @@
     EXPECT_EQ (p.stepGates[0][5].load(), 1);
     EXPECT_EQ (p.getStepLock (StepLockKind::pitch, 0, 6), 5.0f);  // locks stay
     EXPECT_TRUE (e().recentDiceMasks[1].empty());
+}
+
+TEST_F (EditorDice, AThrowChangesOnlyTheSelectedTracksPatternAndMemory)
+{
+    for (int slot = 0; slot < ZembritProcessor::numSlots; ++slot)
+        proc().activeSteps[(size_t) slot] = 1u << slot;   // a single hit: no throw gives that
+    for (int track = 0; track < ZembritProcessor::numSlots; ++track)
+    {
+        e().selectTrack (track);
+        const auto before = patternTexts();
+        throwDice();
+        const auto after = patternTexts();
+        for (int slot = 0; slot < ZembritProcessor::numSlots; ++slot)
+        {
+            EXPECT_EQ (after[(size_t) slot] != before[(size_t) slot], slot == track) << track << " " << slot;
+            EXPECT_EQ (e().recentDiceMasks[(size_t) slot].empty(), slot > track) << track << " " << slot;
+        }
+    }
 }
 
 TEST (DiceNotes, ValuesStayInRangeAndAnchorsKeepTheirGaps)
